The start-twice test checks the single-instance rule in one runtime folder: a second start ends silently, and a killed first process never blocks the next. It does not check how far the rule reaches. A program that refused to start because a copy runs under a different runtime folder would still pass, and that would lock out a separate session. Please cover this case: a start in another runtime folder must take the lock there and run beside the first, a second start in that folder must still end silently, and ending the first must leave the other's lock in place.

The single-instance rule has two sides. One is that a second start ends while the first runs, and the other is that this applies only where both starts share a runtime folder. The opening comment describes the first side well: a second process exits with status 0 and prints nothing, and after a SIGKILL a third takes the lock on the file left behind. It says nothing about a start that does not share the folder.

The setup explains why. `initTestCase` puts `runtimeDir.path()` into `XDG_RUNTIME_DIR`, builds `lockFile` from that same `runtimeDir`, and `start` gives `environment` to whichever process it is handed. As the helper stands, two processes started through it always share a runtime folder. A program that also refused to run because of something machine-wide, such as a claim on the bare program name, would behave the same as a correct one in that setup.

`SingleInstance` documents its claim on this platform as a lock on a file in the user's runtime folder, so two folders should mean two independent claims. With uid 1000 and a folder `/tmp/a`, the expected file is `/tmp/a/BrackensQuillonTool-1000.lock`; with `/tmp/b` it is `/tmp/b/BrackensQuillonTool-1000.lock`. The names are identical and only the folder differs, which is the distinction I want to pin down. Today only the path under `runtimeDir` is computed, so the second one has no counterpart in the test.

I add one test function with three processes. `first` starts in the usual folder and takes `lockFile`. `other` starts with the second folder and must take `otherLockFile` while `first` stays running and keeps its own lock. Then `second` starts in the other folder and must end with a normal exit, status 0 and empty output. That last part matters, because without it a program that stopped enforcing the rule in the second folder would go unnoticed.

Checking that `other` is in the `Running` state is not enough. A slow process that is about to exit is running too, and `SingleInstance` lets a process count as the only copy when the claim cannot be attempted at all. So I wait for the lock with `holdsLockOn`, using the 20000 ms limit that the third process already gets, and compare the state afterwards. `holdsLockOn` identifies the file by its inode, and two files that exist together on one file system have different inodes, so a lock in one folder cannot be mistaken for a lock in the other.

For the second folder I need an environment that differs in one variable. I copy `environment` after it is filled and override `XDG_RUNTIME_DIR`, which keeps the `WINEPREFIX` value and everything else equal. Building a second environment from scratch would repeat the other settings and could drift from them. Changing `environment` in the middle of a test would be shorter, but later test functions would then inherit the changed folder, so their result would depend on the order they run in.

`start` therefore gets an overload that takes the environment to use, and the one-argument form forwards to it with `environment`. A call like `start(third)` still launches with the same variables as before. I prefer the overload to a default argument because a non-static member such as `environment` cannot serve as a default argument in C++. The merged output channels and the start check stay in one place, so the silence check on `second` covers both stdout and stderr.

The lock file path is now needed for two folders, so its construction moves into a small function, `lockFileIn`, in the unnamed namespace. It takes the `QTemporaryDir` and applies the same `%1-%2.lock` pattern with the same program name and uid, so `lockFile` keeps its value. Writing the pattern out twice would risk the two expectations diverging if the naming rule ever changes. The comment about the expected name moves with it.

At the end of the new test, `first` is killed and waited for, and then `other` must still hold its lock. This shows that the two claims are independent on the way out as well as on the way in. After that `other` is killed and waited for, as the third process is in the existing test, so the new function leaves no process behind. If a check fails earlier, the `QProcess` destructors kill what is still running, and the temporary folders belong to the test class, so they outlive every process object.

The test runs under a single uid, so it stands in for a separate session through the folder alone and does not start anything as a different user; doing that would need privileges a test run should not have. Two copies also share the same `WINEPREFIX` folder here. That is probably harmless, since that folder starts out empty and the test gives the program no work to do in it. The opening comment gains a sentence on the new case so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Starts the built program as separate processes on the offscreen platform and checks its
  * single-instance rule from outside. The first process holds a flock on a lock file in a runtime
  * folder of the test's own. A second process exits at once with status 0 and prints nothing. After
- * the first is killed with SIGKILL, a third still takes the lock on the file left behind. Who
- * holds the lock is read from Linux's /proc/locks, by the holder's pid and the file's inode.
+ * the first is killed with SIGKILL, a third still takes the lock on the file left behind. A start
+ * in another runtime folder takes the lock there and runs beside the first. Who holds the lock is
+ * read from Linux's /proc/locks, by the holder's pid and the file's inode.
  */
 #include "platform/SingleInstance.h"
 
@@ -43,6 +44,13 @@
     return false;
 }
 
+// The lock file the test expects in a runtime folder: "<ProgramName>-<uid>.lock".
+QString lockFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("%1-%2.lock")
+                               .arg(QString::fromLatin1(SingleInstance::ProgramName))
+                               .arg(::getuid()));
+}
+
 } // namespace
 
 // Starts the real program, as a user would, on the offscreen platform.
@@ -58,11 +66,12 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         // An empty prefix, so the started program finds no game of the user's.
         environment.insert(QStringLiteral("WINEPREFIX"), prefixDir.path());
-        // The lock file the test expects: "<ProgramName>-<uid>.lock" inside the runtime folder set
-        // above.
-        lockFile = runtimeDir.filePath(QStringLiteral("%1-%2.lock")
-                                           .arg(QString::fromLatin1(SingleInstance::ProgramName))
-                                           .arg(::getuid()));
+        lockFile = lockFileIn(runtimeDir);
+        // The same again but for the runtime folder, as a separate session would have it.
+        QVERIFY(otherRuntimeDir.isValid());
+        otherEnvironment = environment;
+        otherEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntimeDir.path());
+        otherLockFile = lockFileIn(otherRuntimeDir);
     }
 
     void secondStartEndsSilentlyAndAKilledFirstNeverBlocks() {
@@ -95,9 +104,42 @@
         third.waitForFinished(10000);
     }
 
+    void aStartInAnotherRuntimeFolderRunsBesideTheFirst() {
+        QProcess first;
+        start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLockOn(first.processId(), lockFile), 20000);
+
+        // The lock file there has the same name but is another file, so the first is not in the way.
+        QProcess other;
+        start(other, otherEnvironment);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLockOn(other.processId(), otherLockFile), 20000);
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(holdsLockOn(first.processId(), lockFile));
+
+        // The rule holds in the other folder too: a second start there ends silently.
+        QProcess second;
+        start(second, otherEnvironment);
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAll(), QByteArray());
+
+        // The end of the first leaves the other's lock alone.
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(holdsLockOn(other.processId(), otherLockFile));
+        other.kill();
+        other.waitForFinished(10000);
+    }
+
 private:
     void start(QProcess& process) const {
-        process.setProcessEnvironment(environment);
+        start(process, environment);
+    }
+
+    void start(QProcess& process, const QProcessEnvironment& processEnvironment) const {
+        process.setProcessEnvironment(processEnvironment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(QUILLON_TOOL_PATH), {});
         QVERIFY(process.waitForStarted(10000));
@@ -107,6 +149,10 @@
     QTemporaryDir prefixDir;
     QProcessEnvironment environment;
     QString lockFile;
+    // For the starts that do not share the first one's runtime folder.
+    QTemporaryDir otherRuntimeDir;
+    QProcessEnvironment otherEnvironment;
+    QString otherLockFile;
 };
 
 QTEST_MAIN(StartTwiceTest)
